The set-file part of the fuzzer saves the loaded set only into an empty file. A user who saves under an existing name writes over a file that already holds values, and perhaps keys or whole sections that the program does not know. The fuzzer should exercise that case with the fuzzed file as the one being overwritten. Reloading must give the set that was saved, with no value of the old file showing through outside the pattern fields, and a foreign key and a foreign section must survive. The existing check on a fresh file stays.

At present fuzzSetFile declares an empty IniFile called saved, lets FormatSetFile::SaveFormatSet fill it from the model, parses the resulting bytes and loads them into a second model. The two sets are then compared through storedWithoutPattern. That proves a set survives a trip through a new file. It says nothing about a save into text that already holds something, because saved contains no line before the save begins.

Saving into existing text is a separate promise of the program. SaveFormatSet is documented to keep keys and sections it does not know, and IniFile is documented to replace the value of an existing key where it stands, to read and replace the first of duplicate keys, and to append only what is new. The fuzzed input is good material for this, since it can hold odd headers, duplicates, mixed case and a byte-order mark. Today that input is only ever the source of a load in this function.

The obvious step is to save the loaded model back over the ini it came from, but that is a weak check. The model already holds the values the file gave, so a save that failed to replace a line would often reload as the same set and pass. I want the saved set to differ from the file wherever the file says something unusual. So I save the set that an empty IniFile gives over the fuzzed text. Any old value that still shows through then differs from what was saved, unless it happens to equal the read default.

I prefer that set to a model with some fields flipped by hand, or one that was never loaded. The existing check already demands, for an input of no bytes, that the set loaded from empty text survives save and load. The new expectation therefore rests on that check and on the replacement rule of IniFile, and assumes nothing about how individual controls influence each other during loading.

Take the input "[Font]" followed by "Size=12", and suppose a save wrongly appended a second Size line instead of replacing the first. Under the present lines the save goes into the empty saved, so the old Size line is never there and the mistake goes unnoticed. Under the new lines the old line is in the text, the reader takes the first Size, and the reloaded size is 12 rather than the read default. Provided that key is the one set files use for the font size, which is probably so, the comparison fails and check aborts. With correct replacement the first Size line carries the default and the comparison holds. For an empty input the overwritten text holds only the two planted notes, and the check comes down to the round trip of the default set plus the survival of those notes.

For the foreign content I plant one key, FuzzNote, in the Font section and one key, Note, in a section called Fuzz. Random bytes would rarely give something I could name and look for afterwards, whereas planted keys can be read back exactly. writeString replaces them if the input already holds them, so the expected value is fixed either way. checkSavedOver takes its IniFile by value, so neither the planting nor the save touches the caller's ini, which is const in fuzzSetFile.

Both comparisons need the same steps: parse the text, fill the font list, build a FuzzHost, load, and drop the pattern fields. I move them into reloadedSet, so the check on a new file keeps its condition and its message and becomes one line. The pattern fields stay out of the comparison in the new case too, because what they come back as depends on the pattern file and the office query.

The opening comment speaks of two promises, so it has to name the third. What must be pinned down is that the reloaded set equals the saved one and that both notes read back after a full trip through toBytes and parse, rather than from the object that was just written. Each input costs a few more loads in memory, which I accept for a fuzz target of this kind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini reader, the set-file loader and the preferences
-// loader. Besides the sanitizers' findings it checks two promises of the ini files:
-// a value written reads back as written, and a set loaded, saved and loaded again
-// comes back the same.
+// loader. Besides the sanitizers' findings it checks three promises of the ini files:
+// a value written reads back as written; a set loaded, saved and loaded again comes
+// back the same; and a set saved over an existing file replaces the set in it and
+// keeps the keys and sections the program does not know.
 #include "FormatSetFile.h"
 #include "FormatSetModel.h"
 #include "IniFile.h"
@@ -63,6 +64,18 @@
     return copy;
 }
 
+// The set a new model reads from the text of a set file, without the pattern fields.
+FormatSet reloadedSet(const QByteArray &text, const QStringList &fonts, int sheets)
+{
+    IniFile ini;
+    ini.parse(text);
+    FormatSetModel model;
+    model.FillFontList(fonts);
+    FuzzHost host(model, sheets);
+    FormatSetFile::LoadFormatSet(ini, model, host);
+    return storedWithoutPattern(model.set());
+}
+
 // The text with every line ended by CR LF, as the writer gives back a file it did not change.
 QByteArray withCrLf(const QByteArray &text)
 {
@@ -100,6 +113,28 @@
     check(back.readInteger(QStringLiteral("Fuzz"), QStringLiteral("Number"), -1) == bytes.size(), "number reads back");
 }
 
+// Saves the set an empty file gives over the existing text. That set differs from the
+// text wherever the text holds a value of its own, so a line left unreplaced shows.
+void checkSavedOver(IniFile existing, const QStringList &fonts, int sheets)
+{
+    const QString note = QStringLiteral("left by another program");
+    existing.writeString(QStringLiteral("Font"), QStringLiteral("FuzzNote"), note);
+    existing.writeString(QStringLiteral("Fuzz"), QStringLiteral("Note"), note);
+
+    FormatSetModel plain;
+    plain.FillFontList(fonts);
+    FuzzHost host(plain, sheets);
+    FormatSetFile::LoadFormatSet(IniFile(), plain, host);
+    FormatSetFile::SaveFormatSet(existing, plain);
+
+    const QByteArray text = existing.toBytes();
+    check(reloadedSet(text, fonts, sheets) == storedWithoutPattern(plain.set()), "saved set replaces the one in the file");
+    IniFile back;
+    back.parse(text);
+    check(back.readString(QStringLiteral("Font"), QStringLiteral("FuzzNote"), QString()) == note, "unknown key is kept");
+    check(back.readString(QStringLiteral("Fuzz"), QStringLiteral("Note"), QString()) == note, "unknown section is kept");
+}
+
 void fuzzSetFile(const IniFile &ini, int sheets)
 {
     static const QStringList fonts = families();
@@ -110,13 +145,8 @@
 
     IniFile saved;
     FormatSetFile::SaveFormatSet(saved, model);
-    IniFile reread;
-    reread.parse(saved.toBytes());
-    FormatSetModel again;
-    again.FillFontList(fonts);
-    FuzzHost secondHost(again, sheets);
-    FormatSetFile::LoadFormatSet(reread, again, secondHost);
-    check(storedWithoutPattern(again.set()) == storedWithoutPattern(model.set()), "set survives save and load");
+    check(reloadedSet(saved.toBytes(), fonts, sheets) == storedWithoutPattern(model.set()), "set survives save and load");
+    checkSavedOver(ini, fonts, sheets);
 }
 
 void fuzzPreferences(const IniFile &ini, int variant)
